The random traffic test can only replay one sequence, because its seed is fixed in the source. Let a developer choose another seed through the environment variable UWB_TRAFFIC_SEED, reject an unusable value visibly, and show the seed with any failure in the test body. Ordinary runs keep today's traffic.

The fixture constructs `rng` from the literal 20261222, so each run with the same standard library draws the same fragments, noise and closed connections. That makes a failing step reproducible, but it also means that repeated runs explore nothing new. Trying different traffic against the receive buffer currently takes a source change and a rebuild, which is awkward for a test whose value lies in the variety of its input.

I want the fixed seed to remain the default and an environment variable to override it. Seeding from `std::random_device` would give variety without any setting, but ordinary runs would then differ from each other, and the existing comment rightly values reproducibility. A gtest parameter list would add a few more fixed sequences and lengthen each run, yet still leave no way to pick a seed from outside. The variable is read while the fixture is constructed, and `seed` has to be declared before `rng` so that it is initialised first.

Once the seed can vary, a step number alone no longer identifies the traffic. A single `SCOPED_TRACE` at the top of the test body attaches the seed to any later failure there, so I do not have to extend the individual assertions. A mistyped value must not quietly run the default, because the developer would believe that other traffic had been tested. `std::from_chars` suits this: it accepts no leading blanks and no minus sign, and it reports a number that does not fit in `uint32_t`. An empty value is rejected as well.

With the variable unset, the generator starts from 20261222 both before and after. With `UWB_TRAFFIC_SEED=7`, the present code ignores the variable and still uses 20261222, while the new code starts from 7 and a failure shows that number. With `7x`, parsing stops at the `x`, so the test is marked as failed with the offending text, and its body still runs with the default seed. The default run should pin down that ordinary behaviour is unchanged; the malformed case is easiest to check by hand, since it fails the test on purpose.

@@ -1,9 +1,12 @@
 // Whatever arrives on the channel, the instance keeps to its buffers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/plugin_fixture.hpp"
 
@@ -17,9 +20,22 @@
 // act as sentinels: a write past a neighbouring buffer would show up as a change in one of them.
 class random_traffic : public plugin_fixture {
 protected:
-    // The fixed seed gives the same traffic on every run with the same standard library, so a
-    // failing step number can be reproduced.
-    std::mt19937 rng{20261222};
+    // The same seed gives the same traffic on every run with the same standard library, so a
+    // failing step number can be reproduced. UWB_TRAFFIC_SEED, a decimal 32-bit number, replaces
+    // the default to try other traffic.
+    static uint32_t choose_seed() {
+        constexpr uint32_t default_seed = 20261222;
+        const char *text = std::getenv("UWB_TRAFFIC_SEED");
+        if (!text) return default_seed;
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+        if (error == std::errc() && *end == '\0') return value;
+        // Not silently the default: the run would pass for one with other traffic.
+        ADD_FAILURE() << "UWB_TRAFFIC_SEED is not a 32-bit number: \"" << text << "\"";
+        return default_seed;
+    }
+    const uint32_t seed = choose_seed();
+    std::mt19937 rng{seed};
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -58,6 +74,7 @@
 };
 
 TEST_F(random_traffic, buffers_and_neighbouring_fields_stay_intact) {
+    SCOPED_TRACE("UWB_TRAFFIC_SEED=" + std::to_string(seed));
     host.add_yc(device, 1, 10, 101, 1);
     host.add_yc(device, 2, 11, 101, 2);
     task.set_attr(0, "SendPeriod", 0);
